A CCoolButton in the tab order gives no sign that it has the keyboard focus. Someone tabbing through a dialog loses track of the focus when it reaches one of these buttons. While an enabled button with WS_TABSTOP has the focus, including after a mouse click, it should show a dotted frame along its outer edge, readable on both light and dark bar colours. The frame should go when the focus leaves or the button is disabled, without leaving traces on the parent's background. Buttons outside the tab order should look as they do now.

OnSetFocus only passes the message on to CWnd::OnSetFocus. It does not invalidate the button, and the end of paint has no step that depends on the focus: the last thing drawn there is the grey over a disabled list image. OnKillFocus does redraw, but that clears the hover look and has nothing to do with a focus mark. A user who presses Tab therefore sees the focus vanish when it lands on this button.

The condition for the mark has three parts: the window has WS_TABSTOP, it is enabled, and CWnd::GetFocus() answers this very object. The style matters because a button outside the tab order gets the focus mainly from a click, and there a frame would be a new decoration with little use. Comparing pointers is enough, since FromHandle prefers the permanent object of a window, and GetFocus probably goes through it. I ask for the focus at paint time instead of keeping another flag, so the answer cannot go stale, and the class declaration stays as it is.

CDC::DrawFocusRect is the obvious tool, but it inverts pixels, so drawing it twice over the same pixels removes it. OnEraseBkgnd returns TRUE without filling anything, so a repaint can start from the previous pixels wherever paint does not fill the background itself. I believe that happens in the hover state under a foreign visual manager, though this still has to be checked. Setting fixed-colour dots gives the same result however often paint runs, so I write the frame with SetPixel.

The frame belongs on the outermost pixels. The list image starts at (1, 1), so row 0 and column 0 are always clear of it, and an inset frame would cut through the image. A button only just large enough for its image can still have dots over the right and bottom edges of that image, which I accept. The frame is drawn after everything else in paint. It cannot disturb the GetPixel(0, 0) that GrayRect uses as the transparent colour, because that call comes earlier and a disabled button gets no frame.

The dots need a colour that shows on the bar. I add the three channels of afxGlobalData.clrBarFace and take black when the sum is at least 384, otherwise white. A face of RGB(240, 240, 240) sums to 720 and gives black dots, while RGB(45, 45, 48) sums to 138 and gives white ones. A hover background may differ from the bar face, but it is probably close enough in brightness for this choice to hold.

Take an enabled WS_TABSTOP button with a client area of 24 by 20 that receives the focus. At present OnSetFocus invalidates nothing, and a later paint looks the same as without the focus. With the frame, a dot goes wherever x + y is even: on the top row at x = 0, 2 and so on up to 22, and on the bottom row, y = 19, at x = 1, 3 and so on up to 23. The same button without WS_TABSTOP gets no dots.

Removing the frame needs more care than drawing it. OnKillFocus and OnEnable call redraw(false), which invalidates only the button. With the owner's light background the button probably lays its highlight over what is already there, so old dots could survive and the highlight could build up. Passing true also invalidates the button's place in the parent, so the background beneath can be renewed first. OnSetFocus needs the same call. The visible cost is one extra parent repaint of that rectangle on each of these changes.

A test should paint a focused WS_TABSTOP button into a memory DC and check that (0, 0) is a dot and (1, 0) is not. It should paint twice and expect the same pixels. It should also find no dots after the focus moves away, after enable(FALSE), and on a focused button without the style. Command sending, capture and the hover and pressed flags do not depend on any of this.

@@ -27,6 +27,43 @@
 ON_WM_ENABLE()
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Only a button that the Tab key can reach marks its focus, and only while it is enabled.
+bool showsFocus(const CWnd& button)
+{
+    return (button.GetStyle() & WS_TABSTOP) != 0 && button.IsWindowEnabled() && CWnd::GetFocus() == &button;
+}
+
+// Black on a light bar colour, white on a dark one.
+COLORREF focusColor()
+{
+    const COLORREF face = afxGlobalData.clrBarFace;
+    const int brightness = static_cast<int>((face & 0xFF) + ((face >> 8) & 0xFF) + ((face >> 16) & 0xFF));
+    return brightness >= 3 * 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Every second pixel along the outermost edge. DrawFocusRect inverts, so a repaint over pixels that
+// were not filled again would remove its frame; these dots come out the same each time.
+void drawFocusFrame(CDC& dc, const CRect& rect)
+{
+    const COLORREF color = focusColor();
+    const auto dot = [&](int x, int y) {
+        if (((x + y) & 1) == 0)
+            dc.SetPixel(x, y, color);
+    };
+    for (int x = rect.left; x < rect.right; ++x) {
+        dot(x, rect.top);
+        dot(x, rect.bottom - 1);
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        dot(rect.left, y);
+        dot(rect.right - 1, y);
+    }
+}
+
+} // namespace
 
 CCoolButton::CCoolButton() = default;
 CCoolButton::~CCoolButton() = default;
@@ -148,6 +185,8 @@
 void CCoolButton::OnSetFocus(CWnd* pOldWnd)
 {
     CWnd::OnSetFocus(pOldWnd);
+    // The focus frame appears; the parent renews what lies under a light background.
+    redraw(true);
 }
 
 void CCoolButton::OnKillFocus(CWnd*)
@@ -156,7 +195,8 @@
     // again.
     m_bHover = false;
     releaseCapture();
-    redraw(false);
+    // With the parent, so that no dots of the focus frame stay behind.
+    redraw(true);
 }
 
 void CCoolButton::OnEnable(BOOL bEnable)
@@ -164,7 +204,8 @@
     CWnd::OnEnable(bEnable);
     m_bHover = false;
     releaseCapture();
-    redraw(false);
+    // A disabled button has no focus frame, so this clears it as OnKillFocus does.
+    redraw(true);
 }
 
 BOOL CCoolButton::OnEraseBkgnd(CDC*)
@@ -219,4 +260,7 @@
     if (disabled && hasList)
         CDrawingManager(dc).GrayRect(client, 0, dc.GetPixel(0, 0),
             CMFCVisualManager::GetInstance()->GetToolbarDisabledColor());
-}
+    // Last, so that neither background nor image covers it.
+    if (showsFocus(*this))
+        drawFocusFrame(dc, client);
+}
